The tests for daily weather effects use a plant whose needs are identical in all four growth phases. Because of that, a weather step or a forecast warning that looks up the wrong phase's needs still produces every expected number. I want coverage with a plant whose water, sunshine and temperature needs differ from phase to phase. It should show that the daily steps and the frost and heat warnings follow the phase the crop is in, for seedling, bloom, ripen and mature. The existing cases and their hand-checkable numbers should stay as they are.

The file's opening comment states the simplification its tests rest on: the plant's needs are the same in four growth phases, so the numbers can be followed by hand. SetUp does this with a loop that writes the same value into every index, for example 3 into waterRequiredPerDay and 4 into sunshineRequiredPerDay. That suits tests about amounts, caps and flags. It also means that no test using this plant as it stands can tell which index the simulation reads.

Consider a water draw that always uses entry 1, whatever the phase. With the present plant a field in bloom that starts at 20 falls to 17, and so does a field in ripen or mature, because every entry is 3. The result is right for the wrong reason. The same holds for a draw that is off by one phase, as long as it lands on one of the four filled entries.

The lookup by phase is the reason these needs are stored in arrays at all, so it deserves a direct check. A mistake there would not crash or give absurd values. It would only make some phases too thirsty or too hardy, which is hard to notice in play and easy to introduce when the growth states are reordered or a phase is added.

One option is to make SetUp itself give different needs to each phase. I reject that, because every existing expectation built on 3, 4 and the shared temperature limits would have to be recalculated, and those tests would become harder to follow. The uniform plant stays the default, and a test that cares about the phase asks for different needs explicitly.

I therefore add a small table to the fixture, kPhaseNeeds, with one row for each of gs_Seedling, gs_Bloom, gs_Ripen and gs_Mature, and a method GiveEachPhaseItsOwnNeeds that copies the rows into indices 1 to 4. The tests loop over the same table, so the state placed on the field and the expected need come from one row and cannot drift apart. The order of the rows follows the order of the growth states, which is the mapping I expect the simulation to use.

The values are chosen so that no column contains a duplicate and none simply rises from phase to phase. Water is 2, 6, 4 and 8, and sunshine is 2, 6, 3 and 7. The lowest tolerated temperatures are 3, 7, 1 and 5, and the highest are 33, 31, 37 and 35. Any two limits in the same one of these two columns are at least two degrees apart, and the frost and heat checks depend on that.

For water, each phase starts once at 20 and is drawn on for one day. Bloom must end at 14 and mature at 12. If the step read the seedling entry for a field in bloom, the store would be 18 and the check would fail, whereas the uniform plant gives 17 either way. Each of the four results is different, so a swapped pair of entries cannot go unnoticed.

The same test then sets the store to 5 and runs another day. Seedling and ripen need 2 and 4, so they keep 3 and 1 and raise no shortage. Bloom and mature need 6 and 8, so the store stops at 0 and the shortage flag is set. This ties the flag to the phase's need as well as the subtraction. I avoid a store exactly equal to a need, because that is a different question from which entry is read.

Sunshine needs a slightly different case, because its shortage is judged by whether the remainder covers one more day. From a store of 10, seedling keeps 8 and ripen keeps 7, which cover their needs of 2 and 3. Bloom keeps 4 against a need of 6 and mature keeps 3 against 7, so both are flagged. Again no remainder equals its need, so the outcome does not depend on how a tie is treated.

Frost and heat only give a yes or no in their flags, so a single temperature per phase would prove little. I check each phase one degree inside and one degree outside its own limits. For bloom, a night of 6 must set isFrost and a night of 8 must not. If the step used the mature limit of 5 instead, the night of 6 would pass without frost. If it used a limit two or more degrees higher than its own, the night one degree above the correct limit would wrongly count as frost.

The optimum check costs gain in proportion to the distance from the optimal range, at 0.1 per degree, so it can be pinned by amount. On a day with a mean of 9 the losses are 0.1, 0.4, 0.2 and 0.3 for lower bounds of 10, 13, 11 and 12. On a day with a mean of 27 they are 0.3, 0.1, 0.4 and 0.2 for upper bounds of 24, 26, 23 and 25. The means are whole numbers, so rounding plays no part, and the comparison uses a tolerance of 1e-9 because tenths are not exact in binary.

The forecast warnings need their own test. They look at the day a week ahead rather than at today, and they probably go through a separate comparison in GetWeatherWarning, so a correct daily step says nothing about them. For each phase I first put the forecast one degree inside both limits and expect both requests to be refused. Then I move it one degree outside on the same field and expect both to be accepted. The refusal comes first because an accepted warning blocks later ones of the same kind on that field.

Each loop places its field with Growing, which uses the same corner every time, so ClearFields has to run before the next field is placed. The warning test also empties WeatherWarningList after each phase, so that nothing raised for one phase is left when the next one is examined. The plant itself stays in place, since its definition is what the loop is testing.

The opening comment has to say that the needs only start out equal and that some tests change them. The loop in SetUp also gets a short remark on why its values are uniform. I leave the sizes of the frost and heat losses out of the new tests, because the question here is only which phase's needs apply.

@@ -1,6 +1,7 @@
 /*
- * Checks how daily weather, soil and money change a field, using a plant whose needs are the same
- * in four growth phases, so the expected numbers can be followed by hand. A test places a field
+ * Checks how daily weather, soil and money change a field, using a plant whose needs start out the
+ * same in four growth phases, so the expected numbers can be followed by hand. Tests that ask which
+ * phase's needs are read call GiveEachPhaseItsOwnNeeds first. A test places a field
  * with Growing or Field, writes the weather through Today or WeekAhead, sets the store it looks
  * at, runs a step such as DoWeatherRain or DoSoilNutrient, and reads back the field's properties,
  * the money, the statistics or the log. Growing puts its field at the same corner each time, so
@@ -23,6 +24,7 @@
     {
         TerritoryWorld::SetUp();
         plant = &Crop("TOMATO", {0, 0, 5, 10, 10, 10, 10, 10});
+        // Equal in every phase, so that a test about amounts may place its field in any of them.
         for (int i = 1; i <= 4; ++i) {
             plant->waterRequiredPerDay[i] = 3;
             plant->sunshineRequiredPerDay[i] = 4;
@@ -35,6 +37,39 @@
         // and 20 lie inside the limits above, and there is no rain, so a test changes just what it
         // wants to see act.
         Today() = tDayWeather{0, 15, 18, 20, 0, 0};
+    }
+
+    struct PhaseNeeds {
+        tGrowState state;
+        int32_t water;
+        int32_t sunshine;
+        int32_t minTemp;
+        int32_t minTempOptimal;
+        int32_t maxTempOptimal;
+        int32_t maxTemp;
+    };
+    // In the order of the plant's entries 1 to 4. No column repeats a value, and the lowest and
+    // highest limits lie at least two degrees apart, so a step that reads another phase's entry
+    // gives a different result.
+    static constexpr PhaseNeeds kPhaseNeeds[] = {
+        {gs_Seedling, 2, 2, 3, 10, 24, 33},
+        {gs_Bloom, 6, 6, 7, 13, 26, 31},
+        {gs_Ripen, 4, 3, 1, 11, 23, 37},
+        {gs_Mature, 8, 7, 5, 12, 25, 35},
+    };
+
+    void GiveEachPhaseItsOwnNeeds()
+    {
+        int i = 1;
+        for (const PhaseNeeds& needs : kPhaseNeeds) {
+            plant->waterRequiredPerDay[i] = needs.water;
+            plant->sunshineRequiredPerDay[i] = needs.sunshine;
+            plant->minTemp[i] = needs.minTemp;
+            plant->minTempOptimal[i] = needs.minTempOptimal;
+            plant->maxTempOptimal[i] = needs.maxTempOptimal;
+            plant->maxTemp[i] = needs.maxTemp;
+            ++i;
+        }
     }
 
     // Not owned here: the plant belongs to PlantDataList and goes when the base fixture clears up.
@@ -76,6 +111,27 @@
     }
 }
 
+// A store of 20 covers every phase and shows the amount drawn. A store of 5 covers the needs of 2
+// and 4 but not those of 6 and 8, so the shortage has to follow the phase as well.
+TEST_F(TerritoryEffects, EachPhaseDrawsItsOwnWater)
+{
+    GiveEachPhaseItsOwnNeeds();
+    for (const PhaseNeeds& needs : kPhaseNeeds) {
+        SCOPED_TRACE(static_cast<int>(needs.state));
+        TTerritory& t = Growing(*plant, needs.state);
+        t.properties.SetAverageSoilRainValue(20);
+        t.DoWeatherRain();
+        EXPECT_EQ(t.properties.AverageSoilRainValue(), 20 - needs.water);
+        EXPECT_FALSE(t.properties.isWaterShortage);
+        const bool shortage = needs.water > 5;
+        t.properties.SetAverageSoilRainValue(5);
+        t.DoWeatherRain();
+        EXPECT_EQ(t.properties.AverageSoilRainValue(), shortage ? 0 : 5 - needs.water);
+        EXPECT_EQ(t.properties.isWaterShortage, shortage);
+        ClearFields();
+    }
+}
+
 TEST_F(TerritoryEffects, RainFillsTheStoreOutsideGlassOnly)
 {
     // In the open, 40 + 70 would be 110 and is held at 100. Under glass the same rain is ignored
@@ -110,6 +166,22 @@
     EXPECT_EQ(t.properties.gainPercent, 79.5L);
 }
 
+// From 10, the needs of 2 and 3 leave 8 and 7, enough for another day. The needs of 6 and 7 leave
+// 4 and 3, which are not.
+TEST_F(TerritoryEffects, EachPhaseDrawsItsOwnSunshine)
+{
+    GiveEachPhaseItsOwnNeeds();
+    for (const PhaseNeeds& needs : kPhaseNeeds) {
+        SCOPED_TRACE(static_cast<int>(needs.state));
+        TTerritory& t = Growing(*plant, needs.state);
+        t.properties.SetAverageSoilSunValue(10);
+        t.DoWeatherSunshine();
+        EXPECT_EQ(t.properties.AverageSoilSunValue(), 10 - needs.sunshine);
+        EXPECT_EQ(t.properties.isSunShortage, 10 - needs.sunshine < needs.sunshine);
+        ClearFields();
+    }
+}
+
 TEST_F(TerritoryEffects, TemperaturesOutsideTheRangeCostGain)
 {
     // One day's weather with the single check to run on it, and the loss expected from a gain of
@@ -139,6 +211,46 @@
         t.DoWeatherTemperature(c.type);
         EXPECT_NEAR(static_cast<double>(80 - t.properties.gainPercent), static_cast<double>(c.gainLost), 1e-9);
         EXPECT_EQ(100 - t.properties.cropQuality, c.qualityLost);
+        ClearFields();
+    }
+}
+
+TEST_F(TerritoryEffects, EachPhaseHasItsOwnFrostAndHeatLimits)
+{
+    GiveEachPhaseItsOwnNeeds();
+    for (const PhaseNeeds& needs : kPhaseNeeds) {
+        SCOPED_TRACE(static_cast<int>(needs.state));
+        // One degree inside and one degree outside: a higher limit of another phase fails the
+        // first round, a lower one the second, and the other way round for heat.
+        for (const bool broken : {false, true}) {
+            Today().tempMin = broken ? needs.minTemp - 1 : needs.minTemp + 1;
+            Today().tempMax = broken ? needs.maxTemp + 1 : needs.maxTemp - 1;
+            TTerritory& t = Growing(*plant, needs.state);
+            t.DoWeatherTemperature(ttMin);
+            t.DoWeatherTemperature(ttMax);
+            EXPECT_EQ(t.properties.isFrost, broken);
+            EXPECT_EQ(t.properties.isBurnt, broken);
+            ClearFields();
+        }
+    }
+}
+
+// A mean of 9 lies 1 to 4 degrees below the phases' optimal ranges and a mean of 27 lies 1 to 4
+// degrees above them, at 0.1 gain per degree.
+TEST_F(TerritoryEffects, EachPhaseHasItsOwnOptimalRange)
+{
+    GiveEachPhaseItsOwnNeeds();
+    for (const PhaseNeeds& needs : kPhaseNeeds) {
+        SCOPED_TRACE(static_cast<int>(needs.state));
+        Today() = tDayWeather{0, 8, 9, 12, 0, 0};
+        TTerritory& cool = Growing(*plant, needs.state);
+        cool.DoWeatherTemperature(ttOpt);
+        EXPECT_NEAR(static_cast<double>(80 - cool.properties.gainPercent), 0.1 * (needs.minTempOptimal - 9), 1e-9);
+        ClearFields();
+        Today() = tDayWeather{0, 22, 27, 29, 0, 0};
+        TTerritory& warm = Growing(*plant, needs.state);
+        warm.DoWeatherTemperature(ttOpt);
+        EXPECT_NEAR(static_cast<double>(80 - warm.properties.gainPercent), 0.1 * (27 - needs.maxTempOptimal), 1e-9);
         ClearFields();
     }
 }
@@ -273,6 +385,26 @@
     EXPECT_TRUE(t.properties.isFrost);
     t.DoWeatherTemperature(ttMin);
     EXPECT_FALSE(t.properties.isFrost);
+}
+
+TEST_F(TerritoryEffects, WarningsReadTheLimitsOfTheCropsPhase)
+{
+    GiveEachPhaseItsOwnNeeds();
+    for (const PhaseNeeds& needs : kPhaseNeeds) {
+        SCOPED_TRACE(static_cast<int>(needs.state));
+        TTerritory& t = Growing(*plant, needs.state);
+        // The harmless forecast comes first, because a warning that is up refuses the next one.
+        WeekAhead().tempMin = needs.minTemp + 1;
+        WeekAhead().tempMax = needs.maxTemp - 1;
+        EXPECT_FALSE(t.GetWeatherWarning(altTerrFrost));
+        EXPECT_FALSE(t.GetWeatherWarning(altTerrBurnt));
+        WeekAhead().tempMin = needs.minTemp - 1;
+        WeekAhead().tempMax = needs.maxTemp + 1;
+        EXPECT_TRUE(t.GetWeatherWarning(altTerrFrost));
+        EXPECT_TRUE(t.GetWeatherWarning(altTerrBurnt));
+        WeatherWarningList.clear();
+        ClearFields();
+    }
 }
 
 TEST_F(TerritoryEffects, HeatWarningReadsTheDayAWeekAhead)
